A repeated phrase in a notes list has to be typed out in full each time it plays, so looping music gets long and a correction must be made in every copy. Let a notes line mark a run of tokens as [ TOKEN... ]xCOUNT, nesting allowed, and sound exactly as if the run were written out COUNT times. Unbalanced brackets or a count below 1 should stop with an error naming the line.

AddNotes handles one token at a time and has no notion of a phrase. Each token must contain a slash followed by a beat count, and its only lasting effects are the voices it adds and the distance it moves track.cursor. An ostinato or drum pattern therefore has to be spelled out for every pass. The bracket spelling is free to use, because a lone [ or a closing ]x4 has no slash and ends in the "note without length" failure today. No description that renders now can contain either as a token.

I could repeat the text of the line before it is parsed, but that would need its own bracket matching and would parse the same notes again on every pass. Copying what the first pass produced is simpler. When a group opens, I remember the size of d.voices and the value of track.cursor. When it closes, the voices added since then are the phrase, and the distance the cursor has moved is its span. Each further pass copies those voices with start shifted by a whole number of spans, and the cursor then moves on by the remaining passes. Because the span comes from the cursor and not from the last voice, a rest at the end of a group keeps its time.

Take [ C4/1 E4/1 ]x2 at tempo 120, where a beat is 0.5 s, with the cursor at 0. Today the first token stops the run with "note without length [". With groups, C4 starts at 0 and 1.0 s, E4 starts at 0.5 and 1.5 s, and the cursor ends at 2.0 s. Keeping the open groups in a vector gives nesting at almost no cost, since an inner group is already expanded when the outer one closes. In [ [ C4/1 ]x2 r/2 ]x2, C4 starts at 0, 0.5, 2.0 and 2.5 s, and the cursor ends at 4.0 s.

The copies are appended pass by pass, which is the order that written-out notes would give. That matters if rendering draws noise from one shared random sequence, as it probably does. The copy loop takes each Voice by value before push_back and stops at the size recorded when the group closes, so it never copies its own output. A count of 1 adds nothing and leaves the cursor alone. A count below 1, a closing bracket with no opening one, and a closing bracket without x each go through Fail with where. A group still open when the tokens run out fails too, so a phrase cannot silently play only once. I set no upper limit on the count.

A test should render a grouped line and its written-out equivalent and compare the samples, including a nested group and one ending in a rest. It should also check that each kind of malformed group is rejected. The format description at the top needs the new form as well, including that brackets stand as separate tokens and close on the same line.

@@ -11,7 +11,10 @@
 //                                  level falls by e every DECAY seconds
 //   tempo BPM                      beat length for the note lists below
 //   track WAVE AMP ATTACK DECAY    starts a note list played with this voice
-//   notes TOKEN...                 NOTE/BEATS, chords as C4+E4+G4/BEATS, rests r/BEATS
+//   notes TOKEN...                 NOTE/BEATS, chords as C4+E4+G4/BEATS, rests r/BEATS;
+//                                  [ TOKEN... ]xCOUNT plays the tokens inside COUNT times.
+//                                  Blanks set [ and ]xCOUNT apart from the notes, groups
+//                                  may nest, and each closes on the line that opens it
 // WAVE: sine, triangle, square, bell, marimba, pluck, noise (band-passed at the pitch).
 #include <vorbis/vorbisenc.h>
 
@@ -115,10 +118,37 @@
 
 // Every pitch of a chord becomes a voice starting at the track cursor, and rests only move the
 // cursor. At tempo 120 (beat 0.5 s), C4+E4/2 adds two 1-second voices and moves the cursor on by 1
-// s.
+// s. Closing a group adds a shifted copy of its voices for every pass after the first.
 void AddNotes(std::istringstream& tokens, Track& track, Description& d, const std::string& where) {
+  // Where a group began: its first voice and the cursor at that point. The innermost is last.
+  struct Group { size_t voice; double cursor; };
+  std::vector<Group> open;
   std::string token;
   while (tokens >> token) {
+    if (token == "[") {
+      open.push_back({d.voices.size(), track.cursor});
+      continue;
+    }
+    if (token[0] == ']') {
+      if (open.empty()) Fail(where, "] without [");
+      if (token.compare(0, 2, "]x") != 0) Fail(where, "a group must end in ]xCOUNT");
+      const int count = std::stoi(token.substr(2));
+      if (count < 1) Fail(where, "a group must play at least once");
+      const Group group = open.back();
+      open.pop_back();
+      // The span comes from the cursor, so rests at the end of the group count too.
+      const double span = track.cursor - group.cursor;
+      const size_t end = d.voices.size();
+      for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = group.voice; i < end; ++i) {
+          Voice v = d.voices[i];
+          v.start += pass * span;
+          d.voices.push_back(v);
+        }
+      }
+      track.cursor += (count - 1) * span;
+      continue;
+    }
     size_t slash = token.find('/');
     if (slash == std::string::npos) Fail(where, "note without length " + token);
     const double beats = std::stod(token.substr(slash + 1));
@@ -142,6 +172,7 @@
     // The cursor moves once after the whole chord, so its pitches sound together.
     track.cursor += beats * d.beat;
   }
+  if (!open.empty()) Fail(where, "[ without ]xCOUNT");
 }
 
 // '#' starts a comment at the start of a line or after a blank; F#4 is a note.
